A test can make the simulated loader misbehave at one chosen occurrence of a step, but it cannot ask for a part that misbehaves every time. A negative `faultOccurrence` matches nothing, and a negative `shortStatusFrames` or `badEndFrames` gives good frames, so such a setting silently plants no fault. Let negative values mean a lasting fault. For `faultOccurrence`, -1 should hit every occurrence of the step, -2 every one from the second on, and so on. For the two status frame counts, any negative value should affect all status frames. Zero and positive values must keep their meaning.

`fault()` numbers the occurrences of each step from zero and compares that number with `config_.faultOccurrence` using plain inequality. A planted fault therefore applies to exactly one occurrence. The step counters restart in `configure()`, so the fault also fires at most once per configuration, however often the step comes round again afterwards. That suits a test of a single glitch, but it cannot model a part that is simply broken, where each attempt of the host program must fail in the same way.

The two status frame counts have a related gap. `sendStatus()` compares `statusSent_` with `shortStatusFrames` and `badEndFrames` using less-than, so a test that wants nothing but bad frames has to choose a number it hopes is larger than the host's number of tries. A negative value looks like the natural way to say "all of them", but `statusSent_` starts at 0 and is never negative, so the comparison is always false and the frames come out good. A test author who writes -1 gets a healthy part and no hint that the setting had no effect.

I give negative values a meaning because they are free: at present none of them can match in any of the three fields. `Config` also already treats -1 as a special value in `powerOnAfterSyncs`, so the convention is familiar. A separate option for repeating faults would need another field in `Config`, and then the occurrence and the repeat setting could contradict each other. Making every fault repeat by default is not possible either, because tests that plant a fault at occurrence 0 probably count on the next attempt succeeding.

For `faultOccurrence` the sign can carry a starting point as well. Minus one means from the first occurrence on, minus two from the second on, and so forth, which lets a test have one good answer followed by bad ones only. The starting index is `-(planted + 1)`. I add one before negating so that even the smallest `int` gives a valid result, where negating it directly would overflow. The frame counts need no starting point, since they already describe a run that begins with the first frame, so any negative count simply means all frames.

Take `faultStep` set to `Step::Block` and `faultOccurrence` set to -1. Under the present comparison the first block has `n` equal to 0, which differs from -1, so `fault()` returns false without reaching the switch, and every later block goes the same way. With the new rule the starting index is 0, so 0, 1, 2 and all later values of `n` reach the switch. With -2 the starting index is 1, so the first block is answered normally and the second is the first one hit. A setting of 2 still matches only when `n` is 2.

For the status frames, take `badEndFrames` set to -1. At the first frame the present code evaluates 0 < -1, so `badEnd` is false. The new rule makes it true for that frame and for each one after it. With `badEndFrames` set to 1 the first frame is bad and the second is good, exactly as today, and the default of 0 still selects no frame.

A lasting fault interacts with the fault kinds in ways worth knowing. Silence ends the conversation until the next restart, so a negative occurrence shows its effect when the host tries again after that restart, because the step counters restart only in `configure()`. Vanish closes the pty, so there is probably no second occurrence to hit. With all status frames bad, the part should keep waiting and answer each further 0x7F with another bad frame, which is what `Config` promises for `badEndFrames`.

I put the two rules into small helpers in the anonymous namespace, so that each comparison is written and explained once, and the comments on `configure()`, `fault()` and `sendStatus()` then state the negative case where a reader looks for it. Tests should pin down -1 across two restarts under one configuration, -2 with a good first answer, and a negative count for both status frame settings. A check that occurrence 0 still fires only once would guard the existing meaning.

@@ -3,9 +3,9 @@
  * Off counts 0x7F bytes until it powers on; in WaitSync each 0x7F gets a status frame from
  * sendStatus; in Frames the bytes are gathered into frames by their length field and frameDone
  * checks them. A frame that passes updates flash and answers through answer(). fault() lets the
- * configured occurrence of a step change its answer, suppress it or drop the line, and Dead
- * ignores everything that follows. The test-side accessors take lock(), as the simulator thread
- * does.
+ * configured occurrence of a step, or every occurrence from a given one on, change the answer,
+ * suppress it or drop the line, and Dead ignores everything that follows. The test-side accessors
+ * take lock(), as the simulator thread does.
  */
 #include "StcSim.h"
 
@@ -15,6 +15,24 @@
 constexpr std::uint8_t kSync = 0x7F, kStart1 = 0x46, kStart2 = 0xB9, kToTarget = 0x6A, kFromTarget = 0x68,
                        kEnd = 0x16;
 constexpr std::size_t kBlock = 128;
+
+// Whether a fault planted at `planted` hits the zero-based occurrence n. A value of 0 or more
+// names that single occurrence. A negative one names a lasting fault: -1 hits every occurrence,
+// -2 every one from the second on, and so on.
+bool hitsOccurrence(int n, int planted)
+{
+    if (planted >= 0)
+        return n == planted;
+    // Adding one before negating keeps the smallest int in range.
+    return n >= -(planted + 1);
+}
+
+// Whether the next status frame is one of the first `count`, when `sent` have gone out already.
+// A negative count takes in all of them.
+bool amongFirst(int sent, int count)
+{
+    return count < 0 || sent < count;
+}
 
 bool payloadIs(const std::uint8_t* p, std::size_t n, std::initializer_list<std::uint8_t> want)
 {
@@ -72,7 +90,9 @@
     stop();
 }
 
-// The step counters restart here, so faultOccurrence counts from this configure call.
+// The step counters restart here and nowhere else, so faultOccurrence counts from this configure
+// call. A negative faultOccurrence plants a lasting fault, which stays in force across target
+// restarts until the next configure call.
 void StcSim::configure(const Config& config)
 {
     std::lock_guard<std::mutex> g(lock());
@@ -191,11 +211,12 @@
 
 // Every call counts toward its step, and the occurrence is zero-based. BadFirstByte and WrongEcho
 // change the answer but return false, so the altered answer still goes out. Silence and Vanish
-// return true, so the caller sends nothing, and Vanish also closes the pty.
+// return true, so the caller sends nothing, and Vanish also closes the pty. With a negative
+// faultOccurrence the fault comes back: -1 is every occurrence, -2 every one from the second on.
 bool StcSim::fault(Step step, std::vector<std::uint8_t>& answer)
 {
     const int n = stepCounts_[int(step)]++;
-    if (config_.faultStep != step || n != config_.faultOccurrence)
+    if (config_.faultStep != step || !hitsOccurrence(n, config_.faultOccurrence))
         return false;
     switch (config_.faultKind) {
     case FaultKind::BadFirstByte:
@@ -219,11 +240,12 @@
 // The first shortStatusFrames frames carry shortLength, and the first badEndFrames end with 0x17.
 // The payload is length - 6 bytes: twelve fixed bytes, the last four being frequencyHz in
 // big-endian order, and then 0x80 + i. With a statusLength of 20, the payload is the twelve fixed
-// bytes, then 0x8C and 0x8D.
+// bytes, then 0x8C and 0x8D. A negative shortStatusFrames or badEndFrames applies to all status
+// frames, so the part never gets past WaitSync.
 void StcSim::sendStatus()
 {
-    const bool shortFrame = statusSent_ < config_.shortStatusFrames;
-    const bool badEnd = statusSent_ < config_.badEndFrames;
+    const bool shortFrame = amongFirst(statusSent_, config_.shortStatusFrames);
+    const bool badEnd = amongFirst(statusSent_, config_.badEndFrames);
     const std::uint8_t length = shortFrame ? config_.shortLength : config_.statusLength;
     ++statusSent_;
     std::vector<std::uint8_t> f = {kStart1, kStart2, kFromTarget, 0x00, length};
